The move checks for CLutFile start from an empty id, so they would still pass if move assignment hashed the source's id after moving it out. The hash checks on an assigned State also involve only empty ids. Make the tests show that a moved reference with a real id keeps its stored hash on construction and gets its id's hash on assignment, alone and inside a State.

The rule under test is that construction carries id_hash over as stored, while assignment computes it from the new id. For move assignment, the present check assigns CLutFile{} to move_assigned and expects kEmptyHash. The source id is empty there, so its hash is the same before and after the move. An operator that moved the string first and then hashed other.id would normally hash an empty string and still satisfy this check. That ordering mistake is the most likely one in a hand-written move assignment, and the check cannot detect it.

Take the two inputs through such a faulty operator. With CLutFile{} the result is 14695981039346656037, which is kEmptyHash, so the present expectation holds. With the id "print:paper" and a stored hash of 5, the faulty operator would typically still give 14695981039346656037, because the source string is usually empty after the move. The correct result is fnv1a64("print:paper"), so the new expectation fails for the faulty operator. An operator that merely carried the stored hash over would give 5, and the same expectation rejects that too.

I keep the empty-id check, because the step from kNoHash to kEmptyHash is part of the documented behaviour, and I put a named source after it. That source first goes through move construction, where 5 must survive, and the result is then move-assigned into the existing move_assigned. One record thus exercises both halves of the rule. I also check id, local_path and is_exist after the assignment, since a correct hash is of little use if the rest of the reference is lost. I make no claim about the moved-from object, because the standard leaves a moved-from string in a valid but unspecified state.

The State checks have a similar limit: all three references of assigned are expected to hold kEmptyHash, which says nothing about a reference that names a profile. State declares no copy or move operations of its own, so the rule has to reach its references through the implicit ones. I give the film and print references of a State real ids, with stored hashes of 7 and 5. Moving the State into a new one must keep 7 and 5. Assigning that State over assigned must give the hashes of "film:stock" and "print:paper". The camera reference stays unnamed, so kEmptyHash remains the right result for it after the assignment.

Testing only CLutFile would be shorter, but it would miss a State whose members stopped using the reference's own operators. The expectations do not depend on whether a member inside State is moved or copied, since both forms of construction keep the hash and both forms of assignment recompute it. That matters because FilmDamage and Overscan declare only copy operations. No production code has to change: the header already promises this behaviour for both forms, so the new expectations should hold as the program stands.

@@ -38,6 +38,22 @@
   CLutFile move_assigned;
   move_assigned = CLutFile{};
   EXPECT_EQ(move_assigned.id_hash, kEmptyHash);
+
+  // An empty id hashes the same before and after it is moved out. Only a source with a real id
+  // shows that move assignment hashes the id it receives, not the one left behind.
+  CLutFile named;
+  named.id = "print:paper";
+  // 5 is not the hash of the id: move construction keeps it and move assignment replaces it.
+  named.id_hash = 5;
+  named.local_path = "/LUTs/print/paper.mlut";
+  named.is_exist = true;
+  CLutFile move_constructed(std::move(named));
+  EXPECT_EQ(move_constructed.id_hash, 5u);
+  move_assigned = std::move(move_constructed);
+  EXPECT_EQ(move_assigned.id, "print:paper");
+  EXPECT_EQ(move_assigned.id_hash, fnv1a64("print:paper"));
+  EXPECT_EQ(move_assigned.local_path, "/LUTs/print/paper.mlut");
+  EXPECT_TRUE(move_assigned.is_exist);
 
   // Assignment takes the hash of the new id, not the source's stored hash.
   CLutFile source;
@@ -66,6 +82,21 @@
   assigned = get_default_state();
   EXPECT_EQ(assigned.film.profile.id_hash, kEmptyHash);
   EXPECT_EQ(assigned.print_options.print_media.profile.id_hash, kEmptyHash);
+  EXPECT_EQ(assigned.input.camera.profile.id_hash, kEmptyHash);
+
+  // Moving a State follows the same rules. The stored hashes are not those of the ids, so they
+  // show which path each reference took.
+  State named;
+  named.film.profile.id = "film:stock";
+  named.film.profile.id_hash = 7;
+  named.print_options.print_media.profile.id = "print:paper";
+  named.print_options.print_media.profile.id_hash = 5;
+  State moved(std::move(named));
+  EXPECT_EQ(moved.film.profile.id_hash, 7u);
+  EXPECT_EQ(moved.print_options.print_media.profile.id_hash, 5u);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.film.profile.id_hash, fnv1a64("film:stock"));
+  EXPECT_EQ(assigned.print_options.print_media.profile.id_hash, fnv1a64("print:paper"));
   EXPECT_EQ(assigned.input.camera.profile.id_hash, kEmptyHash);
 }
 
